Opening a site's whole tree to the web server can report success although part of the tree was left out. When a folder below the site cannot be listed, or an owned entry cannot be examined or opened (for instance because the process has run out of file descriptors), the walk skips it silently, and a restore or upgrade believes that the site is readable. Such failures should come back as errors naming the path, while the rest of the tree is still handled. Entries that vanish or are swapped during the walk, and the account's own FUSE mounts, should still be passed over quietly.

The walk in siteFoldersGrantTree promises two things in its comment: an entry that changes under the walk is passed over, and the first failure of a change is returned after the rest was done. The code is looser than that. It treats every failure to list, stat or open as if the entry had changed, so a real failure looks the same as a harmless race, and the caller gets a successful Result<void> for work that was not done.

There are four such spots. siteFoldersNames returns an empty vector when fcntl or fdopendir fails, and it ends its loop when readdir returns a null pointer, without asking whether that was the end of the folder or an error. In the walk itself, a failed fstatat leads to continue, and so does a failed openat, both for a folder and for a regular file. None of these spots looks at errno.

Take a folder /home/site1/public_html/wp-content holding index.php and uploads, and suppose the process is at its descriptor limit when the walk gets there. Today F_DUPFD_CLOEXEC fails with EMFILE, siteFoldersNames returns no names, the loop body never runs, and the call returns the untouched first, which is success. Neither index.php nor uploads has received the web server's group. With the new behaviour, the listing carries a failure in the "op path: reason" form of homeFileError, that is "read /home/site1/public_html/wp-content: " followed by the system's text for EMFILE, and this is what the walk returns.

This matters because the Tree form is what an account restore and an upgrade call, and both look at the returned Result. If the result claims success, the administrator learns of the gap only when the site answers with errors, and by then nothing points to the cause. An error that names the path is enough to know what to repeat.

I do not want to turn every failure into an error, because the passing over is deliberate. A live site deletes cache files and renames uploads while the walk runs, so a name read a moment ago may well be gone. The decision therefore has to rest on errno, and the question is which values mean "this changed" and which mean "I could not do my work".

For the open, the entry has just been examined by fstatat, so a short list describes a change: ENOENT when it is gone, ELOOP when a link stands there and O_NOFOLLOW refuses it, ENOTDIR when O_DIRECTORY meets something that is not a folder, and ENXIO when a socket took the place of a regular file. Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, says nothing about the entry having changed and has to be reported.

The stat needs a different list. ENOENT again means the entry is gone. The less obvious case is a FUSE mount that the account made inside its home: without allow_other, the kernel answers every other user with EACCES, root included, and once the program behind the mount has died, the answer is ENOTCONN. Such a mount is another file system, which the walk leaves alone anyway through its st_dev comparison, but here the stat fails before there is an st_dev to compare. Reporting these two values would make every upgrade complain about an account that keeps a remote folder mounted, so they stay quiet.

Because the same EACCES is harmless from the stat and a real failure from the open of an entry that has just been examined, I keep two small helpers, siteFoldersStatFailure and siteFoldersOpenFailure, rather than one shared list. Each takes the shown path and the errno value and gives either success, meaning "pass over", or the error. The price is that a stat refused with EACCES for another reason also stays silent. As the work is done as root, I accept that as the rarer case, and it is no worse than today.

For the listing, I considered returning Result<std::vector<std::string>>, which is the shorter form. It would throw away the names read before a readdir failure, though, and then the walk would do less than it does now: today those names are still handled. So siteFoldersNames returns a small struct with names and a status, and the walk starts its first failure from that status and then goes through whatever names there are. An I/O error after 300 names still leaves those 300 entries handled, and the caller learns that the folder was not read to its end.

Telling the end from an error needs care with errno. readdir returns a null pointer for both and sets errno only for the error, so errno has to be cleared right before each call. Clearing it once before the loop would not do, since emplace_back may allocate and leave a stale value behind. For the same reason, I save errno before close after a failed fdopendir, as close may overwrite the value that explains the failure. A folder removed while it is being read is no problem: the C library reports that as an ordinary end.

I also considered stopping at the first real failure, since a process without descriptors will probably fail on the next entry too. The comment promises that the rest is done first, however, and a descriptor shortage in a busy server can pass within milliseconds. One unreadable file on a bad disk sector should not keep its neighbours from being opened either. So the recording stays as it is, with first keeping the earliest failure, and the new failures go through the same line as those from siteFoldersGrant.

In the loop this suggests one chain of conditions: a failed stat fills done, an entry of another owner or device is skipped, and folders and regular files are opened as before. Where the open fails, done takes the helper's verdict, and otherwise the grant runs. For a folder wp-content that disappears between the stat and the open, errno is ENOENT, the helper gives success, and the walk goes on exactly as the present continue does. If the same open fails with EMFILE, the present code goes on silently as well, while the new code records an error beginning with "open" and the path of wp-content.

What a caller notices is limited to a call that used to succeed falsely and now fails. On a tree where every listing, stat and open works, the same entries get the same grant and the result is unchanged. The comment above the walk has to change with the code, since it speaks only of the failure of a change and now has to cover folders and entries that could not be reached.

A test can pin this down with a lowered RLIMIT_NOFILE that leaves room to open a nested folder but not to duplicate its descriptor for reading. The Tree call should then fail with a message holding that folder's path, and once the limit is restored, the same call should succeed and leave the files in the web server's group. How many descriptors the steps before the walk need still has to be checked when the limit is chosen. A second case worth having is a tree with a symbolic link and a dangling link in it, which must still succeed, so that the stricter handling does not begin to complain about ordinary sites.

@@ -91,6 +91,24 @@
   return {};
 }
 
+// What a failed stat of an entry means to the walk of a tree: success when the entry is passed
+// over, else the error. Passed over are an entry that is gone and a FUSE mount of the account,
+// another file system: it answers every other user, root too, with EACCES, and with ENOTCONN
+// once the program behind it has died.
+Result<void> siteFoldersStatFailure(const std::string& shown, int err) {
+  if (err == ENOENT || err == EACCES || err == ENOTCONN) return {};
+  return std::unexpected(homeFileError("stat", shown, err));
+}
+
+// The same for a failed open of an entry that stat has just described. Passed over is only an
+// entry that changed meanwhile: gone (ENOENT), swapped for a link (ELOOP), for something that is
+// no folder (ENOTDIR) or for a socket (ENXIO). Anything else (no descriptor left, a read error)
+// kept the walk from its work.
+Result<void> siteFoldersOpenFailure(const std::string& shown, int err) {
+  if (err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENXIO) return {};
+  return std::unexpected(homeFileError("open", shown, err));
+}
+
 // One element below an open folder, never through a link: a link fails the open (ELOOP), a
 // file fails O_DIRECTORY (ENOTDIR).
 Result<FileDescriptor> siteFoldersOpenFolder(int dirFd, const std::string& name, const std::string& shown) {
@@ -103,21 +121,40 @@
   return std::unexpected(homeFileError("open", shown, errno));
 }
 
-std::vector<std::string> siteFoldersNames(int dirFd) {
+// The names in an open folder, without "." and "..". When the folder could not be read to its
+// end, status is the error and names holds what was read before it.
+struct SiteFoldersListing {
   std::vector<std::string> names;
+  Result<void> status;
+};
+
+SiteFoldersListing siteFoldersNames(int dirFd, const std::string& shown) {
+  SiteFoldersListing listing;
   const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    listing.status = std::unexpected(homeFileError("read", shown, errno));
+    return listing;
+  }
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(copy);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    listing.status = std::unexpected(homeFileError("read", shown, err));
+    return listing;
+  }
+  while (true) {
+    errno = 0;  // the end and a failure both give nullptr; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0) listing.status = std::unexpected(homeFileError("read", shown, err));
+      break;
+    }
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // Each level of the walk holds one descriptor and one frame: an account's tree nested deeper than
@@ -125,30 +162,41 @@
 constexpr int kSiteFoldersMaxDepth = 128;
 
 // Everything the account owns below the open folder, on the home's file system. An entry that
-// changes under the walk (renamed, swapped for a link) is passed over; the first failure of a
-// change is returned after the rest was done.
+// changes under the walk (renamed, swapped for a link) is passed over. A folder that cannot be
+// read and an entry that cannot be examined or opened for any other reason are failures, as a
+// failed change is; the first failure is returned after the rest was done.
 Result<void> siteFoldersGrantTree(int dirFd, const std::string& shown, const SiteFoldersOwner& owner, int depth = 0) {
   if (depth >= kSiteFoldersMaxDepth) {
     return forbidden(fmt::format("{} lies deeper than {} folders; left as it is", shown, kSiteFoldersMaxDepth));
   }
-  Result<void> first;
-  for (const std::string& name : siteFoldersNames(dirFd)) {
+  SiteFoldersListing listing = siteFoldersNames(dirFd, shown);
+  // A folder read only in part: what was read is still handled.
+  Result<void> first = std::move(listing.status);
+  for (const std::string& name : listing.names) {
     std::string child = shown;
     child.append("/").append(name);
     struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (info.st_uid != owner.uid || info.st_dev != owner.device) continue;
     Result<void> done;
-    if (S_ISDIR(info.st_mode)) {
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      done = siteFoldersStatFailure(child, errno);
+    } else if (info.st_uid != owner.uid || info.st_dev != owner.device) {
+      continue;
+    } else if (S_ISDIR(info.st_mode)) {
       const FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.get() < 0) continue;
-      done = siteFoldersGrant(fd.get(), child, owner, SiteFoldersRole::Inside);
-      if (done) done = siteFoldersGrantTree(fd.get(), child, owner, depth + 1);
+      if (fd.get() < 0) {
+        done = siteFoldersOpenFailure(child, errno);
+      } else {
+        done = siteFoldersGrant(fd.get(), child, owner, SiteFoldersRole::Inside);
+        if (done) done = siteFoldersGrantTree(fd.get(), child, owner, depth + 1);
+      }
     } else if (S_ISREG(info.st_mode)) {
       // O_NONBLOCK: an entry swapped for a FIFO meanwhile cannot hang the open.
       const FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      if (fd.get() < 0) continue;
-      done = siteFoldersGrant(fd.get(), child, owner, SiteFoldersRole::Inside);
+      if (fd.get() < 0) {
+        done = siteFoldersOpenFailure(child, errno);
+      } else {
+        done = siteFoldersGrant(fd.get(), child, owner, SiteFoldersRole::Inside);
+      }
     }
     if (!done && first) first = std::move(done);
   }
